The gap sequences in SliceUtils are only right when the caller passes ranges in ascending order of start. Given ranges in another order, both the plain and the byte-tracking form report text as a gap although a range covers it, and they do so silently. A reversed range, whose start lies after its end, makes two gaps overlap.

Both forms should accept ranges in any order and ignore reversed ones, so that the gaps come out ascending, without overlap and without covered text. Results for ascending ranges that are not reversed must stay as they are.

Both gap forms run the same loop. They take the ranges as they come, report the stretch from `position` to the start of the range, and then move `position` to the end of the range. The position never goes back, because it is the maximum of its old value and the clamped end. That is right for nested ranges, but it means that a range which arrives late can no longer cut anything out of a gap that has already been returned. The comment at the top of the file states ascending order as a requirement, yet the code neither checks it nor signals a violation.

Take a text of length 10 with the ranges 6..8 and then 1..3. Today the first pull computes `from` 0 and `to` 6, so it returns 0..6 and sets the position to 8. The range 1..3 then gives `from` 8 and `to` 1, which yields nothing, and the tail is 8..10. The gap 0..6 contains 1..3, which is exactly the text that a gap must leave out. The right answer is 0..1, 3..6 and 8..10.

Reversed ranges break the result in another way, even when the order is fine. With length 10 and the single range 8..3, the loop returns 0..8 and sets the position to 3, so the tail becomes 3..10. The positions 3 to 8 are then reported twice. Sorting alone does not help here, because there is only one range. A range with its start after its end covers nothing, so the sensible reading is to skip it, which leaves one gap of 0..10.

The smallest fix would be a sort call in each function plus a `continue` in each loop. I prefer to bring the walk into one place, because the two loops already agree line for line in how they compute `from`, `to` and the new position. They differ only in what they build from a gap. If I add two more rules to both copies, there are four places that can drift apart. A small `GapWalker` in the anonymous namespace, next to `TrackedText`, can own the ranges and the position and hand out plain `from` and `to` values.

I also consider rejecting bad input with an assertion or an exception. That would turn a wrong result into a failure for callers that get an answer today, and it would leave each of them to do the sorting. Since the functions take the vector by value and own it, sorting it in place costs the caller nothing in correctness and does not disturb the caller's own vector, unless that vector was moved in anyway.

The sort compares only `start`, and it does not need to be stable. When two ranges share a start, the first one met returns the gap up to that start, if there is one, and the second finds `from` at or beyond `to`. The position ends at the larger of the two ends in either order. So 2..2 and 2..8 give the same gaps whichever comes first. Sorting does require that `Range` can be assigned, which is probably the case for such a simple type, but I will confirm it when I build.

Sorting happens in the constructor, so it takes place when the sequence is made and not at the first pull. The cost is n log n in the number of ranges, once per sequence. The pulls stay lazy, and byte offsets are still computed only for gaps that someone asks for. Because the gaps ascend, the byte cursor is also asked for positions in ascending order.

Empty ranges need a deliberate decision. Today 5..5 in a text of length 10 splits the gap into 0..5 and 5..10. That split is neither an overlap nor covered text, and a caller may depend on it, so I skip a range only when `start` is strictly greater than `end`. Clamping to the text length stays too: the range 8..12 with length 10 still gives just 0..8, and a range that starts beyond the end still leaves the whole remaining text as a gap.

The tail needs some care because the byte-tracking form treats it differently. It attaches the text to the tail at any log level, while a gap before a range carries its text only when `gapText` is set. The walker therefore has to say which kind of gap it returns, and I give each gap an `isTail` member for that. A gap that reaches the end of the text because the next range starts beyond it is not a tail today, and it must not become one.

The `tailDone` flag is no longer needed once the tail moves the position to the end of the text. A later call then finds the position equal to the length and returns nothing, and an empty text or a range that ends at the length takes the same path. This gives the same guarantee as the flag, namely that repeated pulls after the end do not bring the tail back.

Ownership shifts slightly. The plain form uses the text only for its length, so its shared state can be the walker alone and the `QString` does not have to live as long as the sequence. In the byte-tracking form the text is still needed for slices and for the cursor. There I have to read the length before `TrackedText` takes the string, because the braced initializer runs from left to right and a moved-from string would probably report length 0.

Two comments become false and have to follow. The one at the top of the file must no longer demand ascending order or say that the whole input is moved into the state, and the one above `piece` must name the walker as the place that keeps `from` and `to` within the text. The header may repeat the old requirement, which I still have to check. If it does, that wording is merely stricter than what the code accepts.

Tests should pin 6..8 followed by 1..3 with length 10 for both gap forms, expecting 0..1, 3..6 and 8..10. With an offset of 100 and plain ASCII text, the file ranges should probably be 100..101, 103..106 and 108..110. Further cases are the reversed 8..3, the nested pair 2..8 and 3..5 in both orders, the empty 5..5 that still splits, and one more pull after the tail. For the byte-tracking form, a test should also check that only the tail carries text when FINEST is off.

@@ -2,12 +2,13 @@
  * Turns a text and a list of ranges into lazy sequences of either the ranges themselves or the
  * gaps between them. The plain form yields QString positions, while the byte-tracking forms pair
  * those positions with byte offsets, found by a cursor and shifted by the offset of the text. Each
- * call moves its input into a state shared with a lambda, and every pull advances that state to
- * its next result. The gap forms need ranges in ascending order of start, since their position
- * only moves forward.
+ * call keeps what it needs of its input in a state shared with a lambda, and every pull advances
+ * that state to its next result. The gap forms take ranges in any order: they sort them by start
+ * and skip reversed ones, so their gaps ascend and do not overlap.
  */
 #include "core/utils/slice_utils.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/utils/logging.h"
@@ -25,36 +26,53 @@
     utf8::ByteCursor cursor;  // views `text`
 };
 
-}  // namespace
+// Walks the stretches of a text that no range covers, in ascending order and without overlap.
+struct GapWalker {
+    struct Gap {
+        int64_t from;
+        int64_t to;
+        bool isTail;  // found after all ranges were used up
+    };
 
-LazySequence<FileRange> SliceUtils::sliceGaps(QString text, std::vector<Range> ranges) {
-    struct State {
-        QString text;
-        std::vector<Range> ranges;
-        size_t next = 0;
-        int64_t position = 0;
-        bool tailDone = false;
-    };
-    auto state = std::make_shared<State>(State{std::move(text), std::move(ranges)});
-    return LazySequence<FileRange>([state]() -> std::optional<FileRange> {
-        const int64_t length = state->text.size();
-        while (state->next < state->ranges.size()) {
-            const Range& range = state->ranges[state->next++];
-            const int64_t from = state->position;
+    GapWalker(int64_t textLength, std::vector<Range> source) : length(textLength), ranges(std::move(source)) {
+        // The position only moves forward, so it has to meet the ranges in order of start.
+        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    }
+
+    std::optional<Gap> advance() {
+        while (next < ranges.size()) {
+            const Range& range = ranges[next++];
+            if (range.start > range.end) continue;  // reversed, so it covers nothing
+            const int64_t from = position;
             const int64_t to = std::min(range.start, length);
             // The maximum stops a nested range from pulling the position back. For length 10 and
             // ranges 2..8 and 3..5 the gaps are 0..2 and 8..10; without it the tail would start at
             // 5.
-            state->position = std::max(state->position, std::min(range.end, length));
-            if (from < to) return FileRange(from, to);
+            position = std::max(position, std::min(range.end, length));
+            if (from < to) return Gap{from, to, false};
         }
-        if (!state->tailDone) {
-            // Set before returning, because the position stays put and the same tail would
-            // otherwise come back on every later pull.
-            state->tailDone = true;
-            if (state->position < length) return FileRange(state->position, length);
-        }
-        return std::nullopt;
+        if (position >= length) return std::nullopt;
+        // Moving to the end keeps the same tail from coming back on every later pull.
+        const int64_t from = position;
+        position = length;
+        return Gap{from, length, true};
+    }
+
+    int64_t length;
+    std::vector<Range> ranges;
+    size_t next = 0;
+    int64_t position = 0;
+};
+
+}  // namespace
+
+LazySequence<FileRange> SliceUtils::sliceGaps(QString text, std::vector<Range> ranges) {
+    // Only the length matters to this form, so the text itself is not kept.
+    auto gaps = std::make_shared<GapWalker>(text.size(), std::move(ranges));
+    return LazySequence<FileRange>([gaps]() -> std::optional<FileRange> {
+        const auto gap = gaps->advance();
+        if (!gap) return std::nullopt;
+        return FileRange(gap->from, gap->to);
     });
 }
 
@@ -95,19 +113,17 @@
                                                               utf8::Replacements replacements) {
     struct State {
         TrackedText tracked;
-        std::vector<Range> ranges;
-        size_t next = 0;
-        int64_t position = 0;
-        bool tailDone = false;
+        GapWalker gaps;
         bool gapText;
     };
     const bool gapText = Logger::get("slice_utils").isLoggable(Level::FINEST);
+    // Read here, because the text is moved away before the walker is built.
+    const int64_t length = text.size();
     auto state = std::make_shared<State>(
-        State{TrackedText(std::move(text), std::move(replacements)), std::move(ranges), 0, 0, false, gapText});
+        State{TrackedText(std::move(text), std::move(replacements)), GapWalker(length, std::move(ranges)), gapText});
     return LazySequence<RangePair>([state, offset]() -> std::optional<RangePair> {
-        const int64_t length = state->tracked.text.size();
         // Builds one gap in both coordinate systems; from and to must lie within the text, which
-        // the callers ensure by clamping to its length.
+        // the walker ensures by clamping to its length.
         auto piece = [&](int64_t from, int64_t to, bool withText) {
             std::optional<QString> slice;
             if (withText) slice = state->tracked.text.sliced(from, to - from);
@@ -115,19 +131,10 @@
                                        offset + state->tracked.cursor.offsetOf(to), std::move(slice)),
                              Range(from, to)};
         };
-        while (state->next < state->ranges.size()) {
-            const Range& range = state->ranges[state->next++];
-            const int64_t from = state->position;
-            const int64_t to = std::min(range.start, length);
-            state->position = std::max(state->position, std::min(range.end, length));
-            if (from < to) return piece(from, to, state->gapText);
-        }
-        if (!state->tailDone) {
-            state->tailDone = true;
-            // The tail carries its text at any log level, unlike the gaps before a range.
-            if (state->position < length) return piece(state->position, length, true);
-        }
-        return std::nullopt;
+        const auto gap = state->gaps.advance();
+        if (!gap) return std::nullopt;
+        // The tail carries its text at any log level, unlike the gaps before a range.
+        return piece(gap->from, gap->to, gap->isTail || state->gapText);
     });
 }
 
